When a keystore test fails during setup, its output rarely says why. If the keystore does not open, if the synthetic certificate rows cannot be written, or if a row count query yields no row, the reader gets a bare false or -1 without the error text or SQLite's message. The owner-only file test is also hard to read, because it prints permission bits and umasks in decimal. These failures should state their reason, and modes and umasks should read in octal. The existing checks must stay as strict as they are.

The checks I care about here are the ones that prepare a test, not the ones that judge a lookup. SetUp asserts `opened.ok()`, the in-memory test and the owner-only test assert `store.ok()`, and the URI-like directory test expects the same. Each of these hands gtest a plain bool. When it is false, gtest can print the expression, the value false and the expected value true, and nothing else, although the `Result` at that point holds a complete error value.

The error value has two parts that matter to a reader. The not-a-database test shows the first one: `display()` gives "Opening the database failed: Setting pragmas on keys DB" with the path of keys.db. That names the step, but not the reason. The reason, "file is not a database", is checked only in the captured standard error. `BackendError` also has a `cause()`, and that is where SQLite's own message should be found, so a useful failure text needs both parts.

One could object that the backend already writes an "Error: " record to standard error. That is true, and the not-a-database test relies on it. However, the record is separate from the failed assertion, and a test report that keeps only assertion messages loses it. I want the assertion itself to carry the reason, so that nobody has to match two outputs by hand.

The natural tool is `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. I add `store_opened`, which takes a `const Result<Keystore>&`, succeeds exactly when `ok()` is true, and otherwise puts `display()` and, on a second line, the cause into the message. Passing by const reference matters, since the tests move or use the result afterwards and a `Keystore` is not meant to be copied.

The alternative is to stream the text after every assertion, as in `ASSERT_TRUE(store.ok()) << store.error().display()`. gtest evaluates the streamed part only on failure, so it would be safe, but the cause needs a null check and would have to be repeated at each opening. One predicate keeps the wording the same in every place and keeps each assertion on one short line.

The cause is optional. `cause()` returns a null pointer when an error has none, so `store_opened` appends the "because: " line only when there is something to show. It uses `to_string()` rather than `text()`, because a cause can itself have inner causes, and the innermost one is often the most specific. A successful result never touches `error()`, which would throw if the variant held a value.

Take a directory whose keys.db is a text file. With the present SetUp assertion, the message says that `opened.ok()` is false and that true was expected. With `store_opened(opened)`, the same failure also contains "Opening the database failed: Setting pragmas on keys DB" with the path, followed by "because: file is not a database". The first output sends the reader to a debugger, while the second one names the broken file.

Writing the synthetic rows has the same weakness. `store_cert_rows` returns false on an SQLite error, and the fixture's `add`, the shared-file test and the owner-only test all check just that bool. `rows_stored` wraps the call and adds `sqlite3_errmsg` for the same connection. One caveat is that the message is the connection's latest one. If `store_cert_rows` runs another statement after the failing one, such as a rollback, the text is probably less specific, but the check still fails as before.

`count` is a slightly different case. It returns -1 when no row comes back, so a misspelt table name turns an expectation of 2 into the output "-1", with no hint that the query itself was wrong. I keep the -1, because it still makes the expectation fail, and add a non-fatal failure that names the query and gives SQLite's message. It has to be `ADD_FAILURE`, since the function returns an int and a fatal assertion would not compile there. The message is read before `sqlite3_finalize`, while it still belongs to the step.

The shared-file test also joins two results in `first.ok() && second.ok()`. When that is false, the output does not say which of the two sessions failed to open, and the difference is interesting, because only the second one uses the trailing slash. Two separate assertions name the session and print its reason. Together they are as strict as the joined condition, as both must still hold before the test continues.

The owner-only test has a problem of presentation. Its `mode` lambda returns an unsigned value, which gtest prints in decimal, so 0600 shows up as 384. The umask is streamed as a number too, so the case 0277 reads "umask 191". A file that cannot be examined gives 0, which looks like a file without any permissions. Nobody thinks of file modes in these numbers, and converting them is needless work while reading a failure.

I let `mode` return text instead, using a small `octal` function that pads to four digits. The comparison stays exact: the bits are still masked with 07777, and only the value 0600 yields "0600". A mode of 0664 now appears as "0664" instead of 436, and the two umasks appear as "0000" and "0277". A file that `::stat` cannot read yields "stat failed", which equals no mode, so a missing -wal or -shm file still fails the check and is now distinguishable from mode 0.

Helper functions for failure texts are easy to break unnoticed, because they do their work only when something goes wrong. The not-a-database test already produces a real failed opening, so it is the right place to pin them. There I check that the error has a cause containing SQLite's message, and that the result of `store_opened` is false and contains both the display text and that cause. The existing checks of status, display text and standard error stay next to these.

Apart from the wording, the tests should behave as they do now. No expected status, path or mode differs, and each fatal assertion remains fatal where later lines call `value()`. The lookups that the tests examine keep their present checks, because their results are the subject of those tests and not part of the setup. I also need no further header, since `std::snprintf` comes from the same standard header as the `std::fopen` already called in the not-a-database test.

@@ -35,6 +35,31 @@
 // Reduces a comparison result to -1, 0 or 1, so cases state only the order and not the size of the
 // difference; for example 7 gives (1) - (0) = 1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether keystore_open succeeded. A failure carries the error's display text and its cause: the
+// text names only the step that failed, the cause says what went wrong in it.
+::testing::AssertionResult store_opened(const Result<Keystore>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    const BackendError& error = result.error();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << error.display();
+    if (const Cause* cause = error.cause()) failure << "\n  because: " << cause->to_string();
+    return failure;
+}
+
+// Writes the certificate's rows with store_cert_rows. A failure carries the connection's latest
+// SQLite message.
+::testing::AssertionResult rows_stored(sqlite3* db, const std::vector<std::uint8_t>& cert) {
+    if (store_cert_rows(db, cert)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite: " << sqlite3_errmsg(db);
+}
+
+// Mode bits as chmod takes them, in at least four octal digits. Printed as a number, 0600 would
+// read 384 in a failed expectation.
+std::string octal(mode_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+    return text;
+}
 
 // Each pair is also compared swapped, so the ordering must be antisymmetric as well as match the
 // expected direction.
@@ -70,7 +95,7 @@
         // otherwise never appear.
         ASSERT_TRUE(kTraceSwitchedOn);
         auto opened = keystore_open(dir.str());
-        ASSERT_TRUE(opened.ok());
+        ASSERT_TRUE(store_opened(opened));
         // The keystore is held in an optional so the fixture only gets one after keystore_open has
         // succeeded.
         store.emplace(std::move(opened).value());
@@ -80,16 +105,23 @@
     // tests can parse them for fingerprints and user IDs.
     std::vector<std::uint8_t> add(const CertSpec& spec) {
         auto bytes = synthetic_cert(spec);
-        EXPECT_TRUE(store_cert_rows(store->connection().handle(), bytes));
+        EXPECT_TRUE(rows_stored(store->connection().handle(), bytes));
         return bytes;
     }
 
     int count(const char* sql) {
+        sqlite3* db = store->connection().handle();
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(store->connection().handle(), sql, -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         // Gives -1 when no row comes back, including when preparing failed and stmt stayed null,
-        // so a broken query fails the count expectation instead of reading as zero.
-        const int n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+        // so a broken query fails the count expectation instead of reading as zero. The extra
+        // failure names the query and SQLite's reason, which -1 alone does not.
+        int n = -1;
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            n = sqlite3_column_int(stmt, 0);
+        } else {
+            ADD_FAILURE() << "no row from \"" << sql << "\": " << sqlite3_errmsg(db);
+        }
         sqlite3_finalize(stmt);
         return n;
     }
@@ -294,9 +326,11 @@
     // The trailing slash names the same directory, so both sessions share one keys.db and the
     // second sees rows the first wrote.
     auto second = keystore_open(dir.str() + "/");
-    ASSERT_TRUE(first.ok() && second.ok());
+    // Checked one by one, so a failure tells which session did not open.
+    ASSERT_TRUE(store_opened(first));
+    ASSERT_TRUE(store_opened(second));
     const auto bytes = synthetic_cert({.seed = 12, .user_ids = {"a@example.org"}});
-    ASSERT_TRUE(store_cert_rows(first.value().connection().handle(), bytes));
+    ASSERT_TRUE(rows_stored(first.value().connection().handle(), bytes));
     const auto cert = parse_or_die(bytes);
     EXPECT_TRUE(second.value().cert_find(cert.fingerprint(), false).ok());
 
@@ -304,7 +338,7 @@
     { auto drop = std::move(second); }
     // Both sessions were moved into scopes that ended, so they are closed before this reopen.
     auto reopened = keystore_open(dir.str());
-    ASSERT_TRUE(reopened.ok());
+    ASSERT_TRUE(store_opened(reopened));
     EXPECT_TRUE(reopened.value().cert_find(cert.fingerprint(), false).ok());
 }
 
@@ -317,7 +351,7 @@
     std::filesystem::create_directory("file:db?mode=memory");
     {
         auto store = keystore_open("file:db?mode=memory");
-        EXPECT_TRUE(store.ok());
+        EXPECT_TRUE(store_opened(store));
     }
     const bool created = std::filesystem::exists(dir.path() / "file:db?mode=memory" / "keys.db");
     // The working directory is restored before the expectation, and the check used an absolute
@@ -334,37 +368,38 @@
         const mode_t saved = ::umask(0);
         ~UmaskGuard() { ::umask(saved); }
     } umask_guard;
-    const auto mode = [](const std::filesystem::path& path) -> unsigned {
+    const auto mode = [](const std::filesystem::path& path) -> std::string {
         struct stat st {};
-        // A file that cannot be stat'ed gives 0, so a missing -wal or -shm file fails the 0600
-        // check.
-        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+        // A file that cannot be stat'ed gives a text that is no mode, so a missing -wal or -shm
+        // file fails the 0600 check and does not read like a file without permissions.
+        return ::stat(path.c_str(), &st) == 0 ? octal(st.st_mode & 07777) : "stat failed";
     };
     // Umask 0 would allow 0666 and 0277 would leave 0400; keys.db must end up 0600 under both.
     for (const mode_t umask : {mode_t{0}, mode_t{0277}}) {
         ::umask(umask);
+        const std::string under = "umask " + octal(umask);
         TempDir dir;
         const std::filesystem::path db = dir.path() / "keys.db";
         {
             auto store = keystore_open(dir.str());
-            ASSERT_TRUE(store.ok());
-            EXPECT_TRUE(store_cert_rows(store.value().connection().handle(), synthetic_cert({.seed = 13})));
+            ASSERT_TRUE(store_opened(store)) << under;
+            EXPECT_TRUE(rows_stored(store.value().connection().handle(), synthetic_cert({.seed = 13}))) << under;
             for (const char* suffix : {"", "-wal", "-shm"}) {
-                EXPECT_EQ(mode(db.string() + suffix), 0600u) << "umask " << umask << ", keys.db" << suffix;
+                EXPECT_EQ(mode(db.string() + suffix), "0600") << under << ", keys.db" << suffix;
             }
         }
         // Widens the closed file so the reopen must narrow it back.
         ASSERT_EQ(::chmod(db.c_str(), 0664), 0);
         auto reopened = keystore_open(dir.str());
-        ASSERT_TRUE(reopened.ok());
-        EXPECT_EQ(mode(db), 0600u) << "umask " << umask << ", reopened";
+        ASSERT_TRUE(store_opened(reopened)) << under << ", reopened";
+        EXPECT_EQ(mode(db), "0600") << under << ", reopened";
     }
 }
 
 TEST(Keystore, InMemoryDatabaseWithoutDirectory) {
     // Without a directory the store lives in memory and starts empty.
     auto store = keystore_open(std::nullopt);
-    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE(store_opened(store));
     EXPECT_EQ(store.value().cert_all(false).value().size(), 0u);
 }
 
@@ -382,6 +417,16 @@
     EXPECT_EQ(store.error().status(), 0x121);
     EXPECT_EQ(store.error().display(), "Opening the database failed: Setting pragmas on keys DB ('" + dir.str() + "/keys.db')");
     EXPECT_THAT(err, HasSubstr("Error: file is not a database"));
+
+    // The display text lacks SQLite's reason, which is the error's cause; the message that the
+    // other tests print when a keystore does not open must hold both.
+    ASSERT_NE(store.error().cause(), nullptr);
+    const std::string reason = store.error().cause()->to_string();
+    EXPECT_THAT(reason, HasSubstr("file is not a database"));
+    const ::testing::AssertionResult shown = store_opened(store);
+    EXPECT_FALSE(shown);
+    EXPECT_THAT(shown.message(), HasSubstr(store.error().display()));
+    EXPECT_THAT(shown.message(), HasSubstr("because: " + reason));
 }
 
 }  // namespace
